Sloping lines drawn with a one-pixel pen cost far too much under a small clip. The line code works through every step that falls inside the picture along the line's longer axis, with a 128-bit division for each one, and only then finds that most pixels lie outside the clip. At a device pixel ratio other than 1, each logical pixel is also filled as a separate block.

Make the work follow the part of the line near the clip, and handle neighbouring pixels together. The painted pixels, the left-out end point and the touched bounds must stay exactly as they are.

The cost sits in `MidpointLine`. It solves the range of steps whose major coordinate lies in the logical picture, using `FWidth` or `FHeight` as `extent`, and then visits each of those steps. Every visit computes the minor coordinate with `FloorDiv` on `Wide` operands, which are 128 bits wide, and passes one pixel to `Put`. Neither the clip nor the minor coordinate takes part in limiting the loop.

The callers then pay again for each pixel. `ThinLine` tests the pixel against all four clip bounds and calls `Touch` for a single pixel when tracking is on. `ScaledThinLine` turns each logical pixel into a rectangle with four `Dev` conversions and a `FillDevice` call. Clips smaller than the picture do occur in this program: the LED row calls `SetClip` with a device rectangle before it draws and `ClearClip` afterwards.

A concrete case shows the waste. Take an unscaled picture 300 pixels wide with a clip on columns 100 to 109 and rows 30 to 39, and a line from (0, 0) to (300, 100). At present `kFirst` is 0 and `kLast` is 299, so the loop makes 300 visits with a wide division in each. Only the ten pixels in columns 100 to 109 survive the clip test, on rows 33 to 36.

I want two things from the rewrite: the step range should come from the clip on both axes, and the unit handed to `Put` should be a run of pixels sharing the minor coordinate. The slope is at most one along the major axis, so the minor offset grows by zero or one per step. Each offset therefore owns one unbroken block of steps, and I can loop over offsets instead of steps.

The existing rule gives the offset at step k as the floor of (2 * k * dMinor + dMajor) / (2 * dMajor). Solved for k, the first step with offset m is the ceiling of (2 * m - 1) * dMajor / (2 * dMinor). This is the same integer inequality read the other way, so the halves still round away from the start and no pixel can move. It needs an upward-rounding division, which I build on `FloorDiv` by negating both the numerator and the result.

On the example, the steps are first cut to 100 up to but not including 110, where the offsets run from 33 to 36. Offsets 34, 35, 36 and 37 begin at steps 101, 104, 107 and 110. `Put` therefore gets column 100 on row 33, columns 101 to 103 on row 34, 104 to 106 on row 35 and 107 to 109 on row 36. Those are the same ten pixels, now in four calls. If the clip rows were 0 to 9 instead, the offset range would come out empty and the function would return without a call.

An incremental error term in the Bresenham manner would also remove the division per pixel. It would still visit every pixel, though, and it needs a carefully computed starting error once the first steps are skipped. The closed form for the start of each run costs one wide division per run and carries no accumulated state, so the entry point at a clip edge needs no special treatment. For a 45-degree line a run is one pixel long, so the gain there comes only from skipping what lies off the clip.

The clip is held in device pixels while the line is logical, so at a fractional ratio I need the logical pixels that can reach it. Pixel v starts at floor(v * Scale + 0.5) and ends before the same edge of v + 1. From that I derive a range that is rounded outward and may hold a spare pixel at each end. At a ratio of 1.5, device columns 30 to 44 are really held by logical pixels 20 to 29, and the computed range is 19 to 30. `FillDevice` discards the spare pixels, so the range only has to be wide enough, not exact.

With a very small ratio the division by `Scale` can exceed what a 64-bit integer holds, so I clamp both ends to `DeviceLimit` before the conversion. An empty clip, stored with right and bottom at -1, gives an empty range at a ratio of 1 and a step range with no steps. At another ratio it may leave a spare pixel or two, and the clip test during filling refuses them. I also return before computing any step from an offset when the offset range is empty, because an offset far outside the line could give a quotient too large for 64 bits.

Lines along an axis stop being special. With `dMinor` at 0 there is one offset, 0, and its run lasts until `dMajor`, which I state explicitly because the formula would divide by zero. A line from 6 to 10 on one row yields 6..9 and a line from 10 to 6 yields 7..10, as the separate branches do now. A line with equal ends still draws nothing through the `dMajor == 0` return. The axis branches in `ThinLine` and `ScaledThinLine` can therefore go, and both functions reduce to passing their runs to `FillDevice`.

That shifts the vertical case onto `FillDevice`, which calls `Span` for each row. `ThinLine` deliberately writes a column directly today, with one clip test and one `Touch` for the whole column, and I do not want to lose that. I give `FillDevice` the same treatment for a rectangle one device pixel wide. Steep lines with many short vertical runs benefit as well, and so does any other one-column fill that arrives there.

For scaled lines, merging pixels into a run is safe because neighbouring logical pixels share a device edge. Take a line from (0, 0) to (4, 2) at a ratio of 1.5. Logical pixels 1 and 2 on row 1 now fill device column 2 and then columns 3 to 4, both on device row 2. As one run, the edges are `Dev(1)` = 2 and `Dev(3)` = 5, which fills columns 2 to 4 on that row.

The touched bounds stay exact for the same reason. Each run is cut to the clip before it is recorded, and the union of the cut runs has the same bounding box as the union of their pixels. The comment on the logical size in the constructor says that `MidpointLine` relies on the rounding up. That stops being true, so I drop that sentence while the rounding itself stays.

Tests should compare against a plain per-pixel evaluation of the midpoint rule, over all eight octants and both axes, in both directions. Each line should be drawn with no clip, with a small clip that it crosses, with one that it misses and with an empty one, at ratios 1, 1.25, 1.5 and 2. The image and the result of `TakeTouched` should both match. A line with ends near the 32-bit limits is worth adding, since that is where the wide products matter.

@@ -41,12 +41,34 @@
     return static_cast<std::int64_t>(q);
 }
 
+// The quotient rounded up: 3 / 2 gives 2 and -3 / 2 gives -1.
+std::int64_t CeilDiv(Wide a, Wide b) {
+    return -FloorDiv(-a, b);
+}
+
 // Positions far outside any picture are brought into these ranges; they are
 // off the picture either way.
 constexpr std::int64_t CoordLimit = std::int64_t(1) << 30;
 // Up to this size a double still holds every whole number exactly, and the conversion to 64 bits
 // cannot overflow.
 constexpr double DeviceLimit = 4503599627370496.0; // 2^52
+
+// Pixels First to Last along one axis, both included; empty when First is past Last.
+struct Range {
+    std::int64_t First, Last;
+};
+
+// The logical pixels that can hold one of the device pixels First to Last. Pixel v starts at
+// floor(v * Scale + 0.5) and ends before the same edge of v + 1. It therefore reaches First from
+// v = (First + 0.5) / Scale - 1 on, and lies past Last from v = (Last + 0.5) / Scale on. Both ends
+// are rounded outward, so a spare pixel may be included: 30 to 44 at 1.5 give 19 to 30.
+Range LogicalRange(std::int64_t First, std::int64_t Last, double Scale) {
+    if (Scale == 1.0) return {First, Last};
+    const double first = std::floor((double(First) + 0.5) / Scale) - 1;
+    const double last = std::ceil((double(Last) + 0.5) / Scale);
+    return {std::int64_t(std::clamp(first, -DeviceLimit, DeviceLimit)),
+            std::int64_t(std::clamp(last, -DeviceLimit, DeviceLimit))};
+}
 
 } // namespace
 
@@ -66,7 +88,7 @@
         FDevWidth = Image.width();
         FDevHeight = Image.height();
         // A partly covered last logical pixel still counts, so the size rounds up: 101 device
-        // pixels at 1.5 give 68. MidpointLine relies on this to reach the last column or row.
+        // pixels at 1.5 give 68.
         auto logical = [&](int device) {
             if (!FScaled) return device;
             return int(std::min(std::ceil(device / FScale), double(CoordLimit)));
@@ -196,6 +218,15 @@
     // iterations outside it.
     const std::int64_t top = std::max<std::int64_t>(Top, FClipT);
     const std::int64_t bottom = std::min<std::int64_t>(Bottom, FClipB + 1);
+    // Steep lines arrive as single columns. A column is clipped and recorded once and then written
+    // directly, without a Span for each row.
+    if (Right - Left == 1) {
+        if (Left < FClipL || Left > FClipR) return;
+        if (FTracking && top < bottom) Touch(Left, top, Left, bottom - 1);
+        for (std::int64_t y = top; y < bottom; ++y)
+            reinterpret_cast<std::uint32_t*>(FBits + y * FStride)[Left] = Pixel;
+        return;
+    }
     for (std::int64_t y = top; y < bottom; ++y) Span(y, Left, Right - 1, Pixel);
 }
 
@@ -229,8 +260,9 @@
 
 // Midpoint rule: along the longer axis one pixel per step, the other
 // coordinate rounded (halves away from the start); the end point is left out.
-// Only the steps whose major coordinate falls inside the logical picture are
-// visited; Put gets each (logical) pixel.
+// Put gets each run of (logical) pixels that share the other coordinate as one
+// rectangle, right and bottom excluded. Runs off the clip are skipped, but a
+// run may still reach a little past it, so Put has to clip.
 template <class Plot>
 void Canvas::MidpointLine(std::int64_t X0, std::int64_t Y0, std::int64_t X1, std::int64_t Y1,
                           Plot&& Put) {
@@ -241,81 +273,70 @@
     if (dMajor == 0) return;
     const std::int64_t sMajor = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const std::int64_t sMinor = (xMajor ? dy : dx) > 0 ? 1 : -1;
-    const std::int64_t extent = xMajor ? FWidth : FHeight;
-    // Steps k in [0, dMajor) whose major coordinate lies in [0, extent).
-    std::int64_t kFirst = 0, kLast = dMajor - 1;
-    // The step range is solved rather than tested pixel by pixel. A line from -1000 to 1000 on a
-    // picture 300 wide visits steps 1000 to 1299 only.
-    if (sMajor > 0) {
-        kFirst = std::max(kFirst, -major0);
-        kLast = std::min(kLast, extent - 1 - major0);
-    } else {
-        kFirst = std::max(kFirst, major0 - (extent - 1));
-        kLast = std::min(kLast, major0);
-    }
-    for (std::int64_t k = kFirst; k <= kLast; ++k) {
-        const std::int64_t major = major0 + sMajor * k;
-        // This is k * dMinor / dMajor plus one half, floored, with both sides doubled to stay in
-        // integers. With dMajor 4 and dMinor 2, steps 0 to 3 move the minor coordinate by 0, 1, 1
-        // and 2.
-        const std::int64_t minor =
-            minor0 + sMinor * FloorDiv(Wide(2) * k * dMinor + dMajor, Wide(2) * dMajor);
-        Put(xMajor ? major : minor, xMajor ? minor : major);
+    const Range columns = LogicalRange(FClipL, FClipR, FScale);
+    const Range rows = LogicalRange(FClipT, FClipB, FScale);
+    const Range along = xMajor ? columns : rows, across = xMajor ? rows : columns;
+    // Steps k in [kFirst, kEnd) are those of [0, dMajor) whose major coordinate lies in its range.
+    // They are solved rather than tested pixel by pixel: a line from -1000 to 1000 under a clip on
+    // columns 0 to 299 keeps steps 1000 to 1299 only.
+    const std::int64_t kFirst = std::max<std::int64_t>(
+        0, sMajor > 0 ? along.First - major0 : major0 - along.Last);
+    const std::int64_t kEnd = std::min<std::int64_t>(
+        dMajor, (sMajor > 0 ? along.Last - major0 : major0 - along.First) + 1);
+    if (kFirst >= kEnd) return;
+    // How far the minor coordinate has moved at step k. This is k * dMinor / dMajor plus one half,
+    // floored, with both sides doubled to stay in integers. With dMajor 4 and dMinor 2, steps 0 to
+    // 3 move it by 0, 1, 1 and 2.
+    auto offsetAt = [&](std::int64_t k) {
+        return FloorDiv(Wide(2) * k * dMinor + dMajor, Wide(2) * dMajor);
+    };
+    // The first step at offset m, which is the same rule solved for k. In the example above,
+    // offsets 1 and 2 begin at steps 1 and 3. A line along an axis never leaves offset 0.
+    auto stepOf = [&](std::int64_t m) {
+        if (m <= 0) return std::int64_t(0);
+        if (dMinor == 0) return std::int64_t(dMajor);
+        return CeilDiv((Wide(2) * m - 1) * dMajor, Wide(2) * dMinor);
+    };
+    const std::int64_t mFirst = std::max<std::int64_t>(
+        offsetAt(kFirst), sMinor > 0 ? across.First - minor0 : minor0 - across.Last);
+    const std::int64_t mLast = std::min<std::int64_t>(
+        offsetAt(kEnd - 1), sMinor > 0 ? across.Last - minor0 : minor0 - across.First);
+    if (mFirst > mLast) return;
+    // dMinor is at most dMajor, so no offset is skipped and every run holds at least one step.
+    std::int64_t k = std::max(kFirst, stepOf(mFirst));
+    for (std::int64_t m = mFirst; m <= mLast; ++m) {
+        const std::int64_t next = std::min(kEnd, stepOf(m + 1));
+        const std::int64_t a = major0 + sMajor * k, b = major0 + sMajor * (next - 1);
+        const std::int64_t low = std::min(a, b), high = std::max(a, b) + 1;
+        const std::int64_t side = minor0 + sMinor * m;
+        if (xMajor)
+            Put(low, side, high, side + 1);
+        else
+            Put(side, low, side + 1, high);
+        k = next;
     }
 }
 
 void Canvas::ThinLine(std::int64_t X0, std::int64_t Y0, std::int64_t X1, std::int64_t Y1) {
     const std::uint32_t pixel = PixelOf(FPenColor);
-    const std::int64_t dx = X1 - X0, dy = Y1 - Y0;
-    if (dx == 0 && dy == 0) return;
-    if (dy == 0) {
-        // The start is painted and the end is not, in either direction: 6 to 10 fills 6..9, and 10
-        // to 6 fills 7..10.
-        Span(Y0, dx > 0 ? X0 : X1 + 1, dx > 0 ? X1 - 1 : X0, pixel);
-        return;
-    }
-    if (dx == 0) {
-        // The column is written directly instead of through Span, so the clip test and the touch
-        // record are repeated here.
-        if (X0 < FClipL || X0 > FClipR) return;
-        const std::int64_t top = std::max<std::int64_t>(dy > 0 ? Y0 : Y1 + 1, FClipT);
-        const std::int64_t bottom = std::min<std::int64_t>(dy > 0 ? Y1 - 1 : Y0, FClipB);
-        if (FTracking && top <= bottom) Touch(X0, top, X0, bottom);
-        for (std::int64_t y = top; y <= bottom; ++y)
-            reinterpret_cast<std::uint32_t*>(FBits + y * FStride)[X0] = pixel;
-        return;
-    }
-    MidpointLine(X0, Y0, X1, Y1, [&](std::int64_t x, std::int64_t y) {
-        // MidpointLine limits only the major coordinate, and only to the picture, so both
-        // coordinates still need the clip test before the write.
-        if (x >= FClipL && x <= FClipR && y >= FClipT && y <= FClipB) {
-            if (FTracking) Touch(x, y, x, y);
-            reinterpret_cast<std::uint32_t*>(FBits + y * FStride)[x] = pixel;
-        }
-    });
+    // The start is painted and the end is not, in either direction: along a row, 6 to 10 fills
+    // 6..9, and 10 to 6 fills 7..10.
+    MidpointLine(X0, Y0, X1, Y1,
+                 [&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
+                     FillDevice(l, t, r, b, pixel);
+                 });
 }
 
 // The same logical pixels as ThinLine, each filling its device pixels: a
 // line along an axis is one rectangle, S device pixels across.
 void Canvas::ScaledThinLine(std::int64_t X0, std::int64_t Y0, std::int64_t X1, std::int64_t Y1) {
     const std::uint32_t pixel = PixelOf(FPenColor);
-    const std::int64_t dx = X1 - X0, dy = Y1 - Y0;
-    if (dx == 0 && dy == 0) return;
-    auto block = [&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
-        FillDevice(Dev(l), Dev(t), Dev(r), Dev(b), pixel);
-    };
-    if (dy == 0) {
-        // Right and bottom are excluded here, unlike in Span, hence the extra 1: a line from 10 to
-        // 6 passes 7 and 11 to cover pixels 7..10.
-        block(dx > 0 ? X0 : X1 + 1, Y0, dx > 0 ? X1 : X0 + 1, Y0 + 1);
-        return;
-    }
-    if (dx == 0) {
-        block(X0, dy > 0 ? Y0 : Y1 + 1, X0 + 1, dy > 0 ? Y1 : Y0 + 1);
-        return;
-    }
+    // Neighbouring logical pixels share a device edge, so a run converted by its outer edges covers
+    // the same device pixels as its logical pixels one by one.
     MidpointLine(X0, Y0, X1, Y1,
-                 [&](std::int64_t x, std::int64_t y) { block(x, y, x + 1, y + 1); });
+                 [&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
+                     FillDevice(Dev(l), Dev(t), Dev(r), Dev(b), pixel);
+                 });
 }
 
 // Every device pixel whose centre lies within w/2 of the segment, both scaled
